The front-panel-open tests do not treat the four readable properties alike. The reading test compares the key by hand, and any key it does not recognise silently reads `LatchedStatus`, so a mistyped row can pass while testing the wrong property. The check for a card that lacks a key covers `LatchedStatus` only.

An unknown key should fail the test, and the missing-key check should cover all four properties. Also wanted are reading cases for boolean answers to `Detection` and `CurrentStatus`, disagreement on both statuses, and agreement on `LatchedStatus`. Simulated sessions should refuse the bindings as well.

The reading test takes its key from the test row, sets the answers on the cards under that key, and then decides in its own body which property to read. `enabled` gets a branch of its own because it is a bool binding. The other keys go through a conditional expression that names `detection` and `current_status`, and everything else becomes `LatchedStatus`.

That last step is the weakness. The comment beside it says that a row with a new key needs a branch of its own or it would test the wrong property, so the hazard is known but nothing enforces it. A test that depends on its author remembering a comment can report success for something it never read.

Take a row whose key is mistyped as `detecton`, with two cards that both answer 1000. Under the present lines the answers are stored under `switch/fp_open/detecton`, while the reading goes to `LatchedStatus`. If that row expects 1000, it probably fails with an unsupported-feature error that names `LatchedStatus`, which points the author at the wrong place. If it expects that failure, it passes without ever touching `Detection`.

Under the new lines the same row reaches `propertyOf`, finds no entry for `detecton`, and throws `std::invalid_argument` with a message that ends in the key itself. GoogleTest reports an exception that escapes a test body as a failure, so the row cannot pass, and the message says what to correct. The lookup is outside `outcomeOf`, which only catches `Wardek::ZeltoException` in any case, so the mistake cannot be taken for a driver error.

The second gap is in `ACardWithoutTheKeyDoesNotOfferTheProperty`. It gives the first of two cards a `latched_status`, leaves the second without one, and expects the code 0x80047012 with a text that names the property. The test's name speaks of the property in general, yet only this one is tried. A wrong feature name in the text for `Detection`, for example, would go unnoticed on real cards.

Both gaps have the same cause: the file has no single place that says what the readable properties are. I therefore introduce one table, `kProperties`, whose entries hold the key on the cards, the name used in error texts, and a function that performs the reading. The reading test looks an entry up by key, and the tests for unsupported properties walk the whole table.

The bool of `Enabled` is the only obstacle to a uniform entry, since the other three bindings carry `std::int32_t`. A small function template, `reading`, takes the value type and the pointer to the binding member, reads into a local of that type and returns it widened to `std::int32_t`. A true from `Enabled` becomes 1, exactly as the present special branch makes it, so rows that expect 1 keep their meaning and the branch itself can go.

I considered putting a pointer to the table entry into each row instead of the key, which would turn a typing mistake into a compile error. That would touch every existing row and hide the text that actually goes to the card. Keeping the key in the row leaves the old cases untouched, and a loud failure at run time is enough for a parameterised test. I also considered one more comparison with a final error branch in the test body, but that would do nothing for the missing-key test, which needs the same list.

`propertyOf` returns the entry by value. An entry is only three pointers, so the copy costs nothing that matters, and there is no reference whose lifetime a reader or a compiler warning would have to reason about next to the temporary string built from the key.

In the missing-key test every property now gets the integer 0 on the first card and nothing on the second. For `Enabled` that integer would be the wrong type if it were ever converted. It should not be, because the driver needs an answer from both cards before it can compare them, and the missing answer is what decides. I infer this from the `LatchedStatus` case, where 0 beside a missing value already gives the unsupported-property error and not the inconsistency error. The driver probably reads all four through the same group path.

The existing direct call of `get_LatchedStatus` stays in that test, because the table reads through the bindings. `ImpSwitchFpOpen` has forwarding functions such as `latchedStatusOf` that take a reference and call the operation with a pointer, so the two routes should answer alike. Keeping the direct call means that no present check is lost, and it confirms that equivalence on emulated cards.

The simulated session has the same question from the other side. Its list calls the getters and setters directly and expects the unsupported-property code and text for each. I keep that list whole and add a walk over the table, so the bindings, which are how the COM layer reaches a property, must be refused in the same way. Since the code and text are then expected in two more places, `expectUnsupported` holds them once and adds the feature name to a code mismatch, as the simulated loop does today.

The new reading rows fill in combinations for the integer properties. With `current_status` answered 0 and 1, the result must be `kInconsistent` with the text about slots, and `latched_status` answered 1 and 0 must give the same. Two cards that both answer 1 for `latched_status` must read as 1, a value that differs from the initial -1 and from the zero that `reading` starts with, so it can only come from the cards.

Two further rows answer `detection` and `current_status` with true on both cards. The cards agree, so the failure must be about the type: code 0x80044000 and a text saying that a 'boolean' cannot be used as a 'integer'. The wording follows the same form as the `LatchedStatusAsText` row, with only the actual type changed. These rows matter because a driver that quietly turned true into 1 would hand a caller a plausible but invented status. The table also needs `<stdexcept>` for the exception it throws, and nothing outside the tests has to change.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <stdexcept>
 
 #include "emulator/HttpReply.h"
 #include "switch/parts/ImpSwitchFpOpen.h"
@@ -18,6 +19,41 @@
 // one error code for properties and another for methods.
 const std::string kKey = "switch/fp_open/";
 constexpr std::int32_t kInconsistent = errorCode(0x80044050);
+
+// The value one binding reads, a bool widened to 0 or 1 so that every property compares alike.
+template <class T, PropertyBinding<ImpSwitchFpOpen, T> ImpSwitchFpOpen::*binding>
+std::int32_t reading(ImpSwitchFpOpen& fpOpen) {
+    T value{};
+    (fpOpen.*binding).get(value);
+    return static_cast<std::int32_t>(value);
+}
+
+// A readable property: its key on the cards, its name in error texts and its reading.
+struct Property {
+    const char* key;
+    const char* feature;
+    std::int32_t (*read)(ImpSwitchFpOpen& fpOpen);
+};
+
+const Property kProperties[] = {
+    {"enabled", "Enabled", &reading<bool, &ImpSwitchFpOpen::Enabled>},
+    {"detection", "Detection", &reading<std::int32_t, &ImpSwitchFpOpen::Detection>},
+    {"current_status", "CurrentStatus", &reading<std::int32_t, &ImpSwitchFpOpen::CurrentStatus>},
+    {"latched_status", "LatchedStatus", &reading<std::int32_t, &ImpSwitchFpOpen::LatchedStatus>},
+};
+
+// A key outside the table fails the test, so that no row can read the wrong property unnoticed.
+Property propertyOf(const std::string& key) {
+    for (const Property& property : kProperties)
+        if (key == property.key) return property;
+    throw std::invalid_argument("no front-panel-open property has the key " + key);
+}
+
+// The outcome of reading or writing a property that the session does not offer.
+void expectUnsupported(const Outcome& o, const std::string& feature) {
+    EXPECT_EQ(o.code, errorCode(0x80047012)) << feature;
+    EXPECT_EQ(o.text, "Does not support this class-compliant feature: property " + feature);
+}
 
 class FpOpenEmulatorTest : public ObjectCardsFixture {
 protected:
@@ -41,23 +77,9 @@
 TEST_P(FpOpenReadEmulatorTest, CardsMustAgreeOnAValueOfTheRightType) {
     open(GetParam().answers.size());
     setOnCards(kKey + GetParam().key, GetParam().answers);
-    const std::string key = GetParam().key;
+    const Property property = propertyOf(GetParam().key);
     std::int32_t value = -1;
-    Outcome o;
-    // Enabled is a bool binding and the other three are 32-bit integers, so it is read separately
-    // and widened to 0 or 1 for the common comparison.
-    if (key == "enabled") {
-        bool enabled = false;
-        o = outcomeOf([&] { fpOpen().Enabled.get(enabled); });
-        value = enabled;
-    } else {
-        // Any key not named here falls through to LatchedStatus, so a row with a new key needs a
-        // branch of its own or it would test the wrong property.
-        const auto& binding = key == "detection"        ? fpOpen().Detection
-                              : key == "current_status" ? fpOpen().CurrentStatus
-                                                        : fpOpen().LatchedStatus;
-        o = outcomeOf([&] { binding.get(value); });
-    }
+    const Outcome o = outcomeOf([&] { value = property.read(fpOpen()); });
     EXPECT_EQ(o.code, GetParam().code) << o.text;
     if (GetParam().code != 0) {
         EXPECT_EQ(o.text, GetParam().text);
@@ -105,6 +127,31 @@
                  0,
                  nullptr,
                  5},
+        ReadCase{"DetectionAsBoolean",
+                 "detection",
+                 {jboe::Object(true), jboe::Object(true)},
+                 errorCode(0x80044000),
+                 "An internal error has occurred: cannot use 'boolean' type as a 'integer'.",
+                 0},
+        ReadCase{"CurrentStatusAsBoolean",
+                 "current_status",
+                 {jboe::Object(true), jboe::Object(true)},
+                 errorCode(0x80044000),
+                 "An internal error has occurred: cannot use 'boolean' type as a 'integer'.",
+                 0},
+        ReadCase{"CurrentStatusDisagree",
+                 "current_status",
+                 {jboe::Object(0), jboe::Object(1)},
+                 kInconsistent,
+                 "Virtual instrument not consistent across slots.",
+                 0},
+        ReadCase{"LatchedStatusDisagree",
+                 "latched_status",
+                 {jboe::Object(1), jboe::Object(0)},
+                 kInconsistent,
+                 "Virtual instrument not consistent across slots.",
+                 0},
+        ReadCase{"LatchedStatusAgreed", "latched_status", {jboe::Object(1), jboe::Object(1)}, 0, nullptr, 1},
         ReadCase{"LatchedStatusAsText",
                  "latched_status",
                  {jboe::Object("1")},
@@ -133,13 +180,15 @@
 
 TEST_F(FpOpenEmulatorTest, ACardWithoutTheKeyDoesNotOfferTheProperty) {
     open(2);
-    setOnCards(kKey + "latched_status", {jboe::Object(0)}); // the second card has none
-    std::int32_t value = 0;
     // One card lacking the key is enough to make the whole instrument lack the property, even
     // though the first card has a value to give.
-    const Outcome o = outcomeOf([&] { fpOpen().get_LatchedStatus(&value); });
-    EXPECT_EQ(o.code, errorCode(0x80047012));
-    EXPECT_EQ(o.text, "Does not support this class-compliant feature: property LatchedStatus");
+    for (const Property& property : kProperties) {
+        setOnCards(kKey + property.key, {jboe::Object(0)}); // the second card has none
+        expectUnsupported(outcomeOf([&] { property.read(fpOpen()); }), property.feature);
+    }
+    // The table reads through the bindings; the operation itself must answer alike.
+    std::int32_t value = 0;
+    expectUnsupported(outcomeOf([&] { fpOpen().get_LatchedStatus(&value); }), "LatchedStatus");
     // The loop variable hides the fixture's card() method, hence the explicit this. Both cards
     // refuse the write with 405, which the driver reports as an unsupported method and not as a
     // failed transfer.
@@ -172,12 +221,11 @@
                       {[&] { fpOpen.put_Detection(1000); }, "Detection"},
                       {[&] { fpOpen.get_CurrentStatus(&v); }, "CurrentStatus"},
                       {[&] { fpOpen.get_LatchedStatus(&v); }, "LatchedStatus"}};
-    for (const auto& p : properties) {
-        const Outcome o = outcomeOf(p.call);
-        EXPECT_EQ(o.code, errorCode(0x80047012)) << p.feature;
-        EXPECT_EQ(o.text,
-                  std::string("Does not support this class-compliant feature: property ") + p.feature);
-    }
+    for (const auto& p : properties)
+        expectUnsupported(outcomeOf(p.call), p.feature);
+    // The COM layer reads through the bindings, so they must fail like the operations above.
+    for (const Property& property : kProperties)
+        expectUnsupported(outcomeOf([&] { property.read(fpOpen); }), property.feature);
     // Closing changes the answer of the same getter from unsupported property to not connected, so
     // the state of the session takes precedence over what the cards offer.
     ASSERT_EQ(session.lib->Close(), 0);
